The check that a file has had exactly one line written does far more work than it needs to. For each old line that looks like a possible place for the write, it can compare the whole rest of the file again, and it builds a fresh string for each old entry of the key. A fuzz input with many repeated entries therefore costs quadratic time, even when the write was correct. We want the cost of comparing the two texts to grow linearly with their size, with the same answer as today for every input, so that fuzzing time goes into the code under test.

The check walks the old text line by line and asks of each line whether the new text could come from replacing that line or from inserting the entry in front of it. After the loop it tries the two forms of appending at the end. Each of these questions goes to `IsSplice`, which knows only the length of the common prefix. That length settles the part before the change, but the part after the change has to be compared again for every candidate.

That last comparison is the source of the cost. `IsSplice` first tests the offset, the total size and the replacement text, and most candidates fail there. When a file repeats the same entry, though, many candidates pass all three tests, and each of them then compares the new text behind the replacement with the old text behind the replaced units. With n such lines, the work grows with the square of n.

A correct write can trigger this too. Take the old text `[A]`, `x=1`, `x=1`, `[PC]`, `x=2`, each line ended by CR LF, and write `x` as `1` so that the last line becomes `x=1`. The old text has 26 units and the lines start at 0, 5, 10, 15 and 21. The common prefix is 23 units long, so all five lines are candidates.

Under the present lines, the entry at 5 passes the size test and the replacement test, because replacing `x=1` by `x=1` keeps the size and matches the new text. The comparison of the rest then reads 14 units before it finds the `2` at position 23. The entry at 10 does the same and reads 9 units. Only the entry at 21 gives true. With a thousand entries in front instead of two, nearly the whole file is read again for each of the early ones.

There is a smaller cost in the same place. For every old entry line of the key, the replacement is put together as a new string from the spelled key, the equals sign, the value and the CR LF, and this happens before `IsSplice` has looked at anything. Only the spelling of the key can differ from one line to the next, so the rest can be built once per call.

The cure for the repeated comparison is symmetric to what the code already does at the front. If I also know how many units the two texts share from their ends, then the question whether the part after the change is unchanged becomes a comparison of two numbers. The tail of the old text behind the replaced units has length `before.size() - offset - length`, and it is also the tail of the new text exactly when the common suffix is at least that long.

So I keep both texts and both lengths together in a small `Comparison`, filled once per call, and let `IsSplice` work from it. It rejects a candidate whose offset lies beyond the prefix or whose tail is longer than the suffix. What remains is the middle of the new text, between the offset and the tail, and that has to be the written text and nothing else. In the example the suffix is 2, so the entries at 5 and 10, with tails of 16 and 11, are rejected without reading a unit. The entry at 21 has a tail of 0 and its middle is `x=1` with CR LF, so the answer is still true.

For the written text I pass the pieces as an `std::initializer_list` of views. The equals sign, value and CR LF form one `assignment` string that is built before the loop, and each candidate puts either the spelled key or the given `key` in front of it. The appended forms add `lineEnd` and `header` as further pieces. The list lives until the end of the full expression that contains the call, and the views point to strings that outlive the call, so nothing dangles.

The explicit size test can go, because `IsJoined` takes its place. It removes each piece from the front of the middle and demands that nothing is left. The middle therefore has exactly the summed length of the pieces, which is the same condition as the old equation between `after.size()` and the other sizes. The test `line.begin <= prefix` in the replacement branch is redundant as well, since the loop only enters a line that starts within the prefix or right after it, and `IsSplice` checks the offset anyway.

The edge case that needs care is overlap, because the common prefix and the common suffix can cover the same units. If the old text is `x=1` twice and the new text is `x=1` once, both lengths are 5. Inserting at 5 then passes the prefix and the suffix tests, but offset plus tail is 10 while the new text has only 5 units. Computing the middle there would wrap an unsigned subtraction, so `IsSplice` must refuse when offset plus tail exceeds the new size. Refusing is also right in itself, since an insertion cannot make the text shorter.

I considered keeping `IsSplice` as it is and only narrowing the loop to the lines near the first difference. That is wrong for repeated lines. When the entry is inserted into a run of identical lines, the first difference shows up behind the run, while an insertion before any line of the run is a valid explanation. Counting from both ends needs no such reasoning about which line was really meant. I also leave alone which lines and sections are accepted, because a stricter rule would be a different change with its own questions.

The suffix count is one extra pass over the shared end of the texts, and it runs even for inputs that the size test would have rejected at once. That is a fixed linear cost, and I accept it in exchange for losing the quadratic case. Each candidate now costs at most about the length of the written text, on top of finding the line and its key. A fuzz target calls the check with the file before and after a write and acts when the answer is false, so the boolean has to stay exactly the same.

Tests should pin the answers rather than the speed. I would cover the five-line example above, the shrinking text that must give false, and an old text of three `x=1` lines followed in the new text by `x=2` although the value is `1`. In that last case the suffix is 2 and the tails are 15, 10 and 5, so each insertion fails, and appending fails because the middle reads `x=2`. A replaced entry whose key is spelled `X`, an unfinished last line and a new header at the end complete the set, in both unit widths.

@@ -3,7 +3,10 @@
 #include "fuzz/ini_reference.h"
 #include "fuzz/reference_text.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -13,11 +16,23 @@
 using View = std::basic_string_view<Unit>;
 template <class Unit>
 using Text = std::basic_string<Unit>;
+// A text given as the parts it is joined from.
+template <class Unit>
+using Pieces = std::initializer_list<View<Unit>>;
 
 struct OldLine {
     std::size_t begin;
     std::size_t textEnd; // where its line break starts
     std::size_t end;     // after its line break
+};
+
+// The old and the new text, and how far they agree from either end.
+template <class Unit>
+struct Comparison {
+    View<Unit> before;
+    View<Unit> after;
+    std::size_t prefix; // length of their common prefix
+    std::size_t suffix; // length of their common suffix; the two may overlap
 };
 
 // The line that starts at `begin`; CR LF, LF and CR each end one.
@@ -55,15 +70,39 @@
     return length;
 }
 
-// Whether `after` is `before` with the `length` units at `offset` replaced by
-// `replacement`. `prefix` is the length of their common prefix.
 template <class Unit>
-bool IsSplice(View<Unit> before, View<Unit> after, std::size_t prefix, std::size_t offset,
-              std::size_t length, View<Unit> replacement)
+std::size_t CommonSuffixLength(View<Unit> a, View<Unit> b)
 {
-    return offset <= prefix && after.size() == before.size() - length + replacement.size() &&
-           after.substr(offset, replacement.size()) == replacement &&
-           after.substr(offset + replacement.size()) == before.substr(offset + length);
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() &&
+           a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+// Whether `text` is the `pieces` joined in their order, and nothing more.
+template <class Unit>
+bool IsJoined(View<Unit> text, Pieces<Unit> pieces)
+{
+    for (const View<Unit> piece : pieces) {
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// Whether the new text is the old one with the `length` units at `offset`
+// replaced by the joined `pieces`. Only the replaced part is compared here;
+// the common prefix and suffix answer for the rest.
+template <class Unit>
+bool IsSplice(const Comparison<Unit>& texts, std::size_t offset, std::size_t length,
+              Pieces<Unit> pieces)
+{
+    const std::size_t tail = texts.before.size() - offset - length;
+    if (offset > texts.prefix || tail > texts.suffix || offset + tail > texts.after.size())
+        return false;
+    return IsJoined<Unit>(texts.after.substr(offset, texts.after.size() - offset - tail), pieces);
 }
 
 template <class Unit>
@@ -77,30 +116,31 @@
                         View<Unit> value)
 {
     const Text<Unit> crLf = Ascii<Unit>("\r\n");
-    const Text<Unit> entry = Text<Unit>(key) + Unit('=') + Text<Unit>(value) + crLf;
-    const std::size_t prefix = CommonPrefixLength(before, after);
+    // What follows the key in the written line, however the key is spelled.
+    const Text<Unit> assignment = Unit('=') + Text<Unit>(value) + crLf;
+    const Comparison<Unit> texts{before, after, CommonPrefixLength(before, after),
+                                 CommonSuffixLength(before, after)};
 
     // A change starts within the common prefix, or right after it.
-    for (std::size_t begin = 0; begin < before.size() && begin <= prefix;) {
+    for (std::size_t begin = 0; begin < before.size() && begin <= texts.prefix;) {
         const OldLine line = LineAt(before, begin);
         begin = line.end;
         // Replacing an old entry line of the key.
         const View<Unit> spelled = EntryKey(before.substr(line.begin, line.textEnd - line.begin), key);
-        if (!spelled.empty() && line.begin <= prefix &&
-            IsSplice<Unit>(before, after, prefix, line.begin, line.end - line.begin,
-                           Text<Unit>(spelled) + Unit('=') + Text<Unit>(value) + crLf))
+        if (!spelled.empty() &&
+            IsSplice<Unit>(texts, line.begin, line.end - line.begin, {spelled, assignment}))
             return true;
         // Inserting the entry where a line starts.
-        if (IsSplice<Unit>(before, after, prefix, line.begin, 0, entry))
+        if (IsSplice<Unit>(texts, line.begin, 0, {key, assignment}))
             return true;
     }
 
     // Appending it, after the unfinished last line's end and a new header.
     const bool unfinished = !before.empty() && before.back() != '\r' && before.back() != '\n';
     const Text<Unit> header = Unit('[') + Text<Unit>(section) + Unit(']') + crLf;
-    const Text<Unit> lineEnd = unfinished ? crLf : Text<Unit>();
-    return IsSplice<Unit>(before, after, prefix, before.size(), 0, lineEnd + entry) ||
-           IsSplice<Unit>(before, after, prefix, before.size(), 0, lineEnd + header + entry);
+    const View<Unit> lineEnd = unfinished ? View<Unit>(crLf) : View<Unit>();
+    return IsSplice<Unit>(texts, before.size(), 0, {lineEnd, key, assignment}) ||
+           IsSplice<Unit>(texts, before.size(), 0, {lineEnd, header, key, assignment});
 }
 
 } // namespace
